The download crash test proves that a killed node's stored blocks and index entries are sound up to its stored tip, but it ignores the unspent outputs stored beside them. A group of records could lose a created output, or keep a spent one, and the test would still pass. For the downloaded blocks up to the stored tip, we want the test to confirm that the stored outputs that carry a value, and the spends, agree with the source's chain. It should also confirm that both nodes hold the whole chain on disk after their final clean stop.

StoredChainIsReadable opens the databases of a stopped node and walks the heights up to the stored tip. At each height it checks the index entries, decodes the block and compares its place in the chain with the source. It does not read the unspent-output store. The final loop of the test has a similar gap: it stops both nodes and looks only at the exit status, so what they leave on disk at the full height is not examined.

The rest of the test is unlikely to reveal a damaged output record. A restarting node rebuilds its chain state by replaying its stored blocks, so its RPC answers probably come out right even when the utxo store is wrong. The check therefore has to read the store directly, and the function that already has the databases open and the decoded block in hand is the natural place for it.

The difficulty is the write order. WriteGroup writes blocks, then unspent outputs, then the index entries with the chain tip. A SIGKILL between the last two leaves the utxo store ahead of the stored tip, which is legitimate. Building the exact output set at the stored tip and demanding equality would therefore fail on a healthy node. I use two weaker claims that hold wherever the kill lands. An output that the source still has unspent on its full chain cannot have been deleted by any group, so it must be present. An output spent by a block at or below the stored tip was deleted before that tip was written, so it must be absent. An output that only a later block spends may be in either state, and the check leaves it alone.

For the first claim I ask the source's chain through GetUTXO and compare the stored bytes with EncodeUtxoValue of the block's own output. A wrong amount or script then fails just as a missing record does. Outputs with a value of 0 are passed over, because in this chain they only carry OP_RETURN text. For the second claim the coinbase is skipped, since its input names no real output. Genesis is left out as well: it is not downloaded, and whether its outputs reach the utxo store through the same road would still have to be checked.

Take a kill that leaves the stored tip at 900, with the first output of a transaction in block 700 missing from the utxo store although the source still has it unspent. The present function finds block 700 readable and returns AssertionSuccess. With the new check it returns a failure that begins "block 700: output", followed by the txid, ":0" and "missing or altered". If block 800 spends an output whose record is still there, the present function succeeds again, while the new one reports "block 800: spent output" with that outpoint and "still stored".

The final loop gets the same treatment. Suppose a node exits with status 0 but its stored tip is 1590 although kBlocks is 1'600. The present loop accepts that, because Clean() is true. The new loop runs StoredChainIsReadable on the data directory after the stop and then expects the stored height to equal kBlocks, so 1590 fails. At that height no later blocks remain, so there is no output left in the undecided state. Running it for both nodes costs little, and both of them obtained their chain from a peer.

The per-block work goes into a helper that returns an AssertionResult, as the chain check does, and the caller prefixes the height to its message. UTXOKey names the outpoint in the failure text. Because the code now uses Blockchain and Transaction by name, I include their headers directly. The comments that describe what the test and the chain check promise have to mention the outputs and the final stop.

This is itself test code, so what matters is that it pins the right things: created outputs survive with value and script intact, spent outputs are gone, and a clean stop at the end leaves the full height stored. The existing checks keep their conditions and messages. Kill timing and the random sequence are untouched, since the new reads happen only while the node being checked is not running.

@@ -1,8 +1,9 @@
 // A node killed with SIGKILL at random moments of an initial download,
 // while its records wait in groups: after each kill its stored tip names a
 // block of the source's chain whose records, and those of every block
-// below it, are all readable; restarted, it resumes, and in the end it
-// answers as the source does. A clean stop during the download stores
+// below it, are all readable, and the stored unspent outputs agree with
+// those blocks; restarted, it resumes, and in the end it answers as the
+// source does. A clean stop, during the download or after it, stores
 // everything the node had taken.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <thread>
 #include <vector>
 
+#include "chain/blockchain.h"
 #include "core/block.h"
 #include "core/hex.h"
+#include "core/transaction.h"
 #include "node/scenario.h"
 #include "scenario.h"
 #include "storage/keys.h"
@@ -26,9 +29,38 @@
 constexpr uint64_t kBlocks = 1'600;
 constexpr int kRounds = 6;
 
+// The unspent-output records of one block at or below the stored tip. A
+// group writes them before the tip, so a kill may leave them ahead of it:
+// an output the source still has unspent must be stored with its value and
+// script, one this block spends must be gone, and one that only a later
+// block spends may be either. Outputs of value 0 (OP_RETURN texts) are
+// passed over.
+::testing::AssertionResult OutputRecordsAgree(db::MurnDB& db, PeerProbe& source, const Block& block) {
+  const Blockchain& chain = source.harness().chain;
+  for (const Transaction& tx : block.transactions) {
+    const Bytes32 txid = tx.GetTxID();
+    for (uint32_t i = 0; i < tx.outputs.size(); ++i) {
+      const TxOutput& out = tx.outputs[i];
+      if (out.value == 0 || !chain.GetUTXO(txid, i)) continue;
+      if (db.utxo_->Get(db::UtxoKey(txid, i)) != db::EncodeUtxoValue(out.value, out.script_pubkey)) {
+        return ::testing::AssertionFailure() << "output " << UTXOKey(txid, i) << " missing or altered";
+      }
+    }
+    if (tx.IsCoinbase()) continue;
+    for (const TxInput& in : tx.inputs) {
+      if (db.utxo_->Has(db::UtxoKey(in.prev_txid, in.prev_index))) {
+        return ::testing::AssertionFailure()
+               << "spent output " << UTXOKey(in.prev_txid, in.prev_index) << " still stored";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The stored chain of a node that is not running, checked against the
 // source: every height up to the stored tip has its index entries and a
-// block that decodes, stands on the block below and is the source's.
+// block that decodes, stands on the block below and is the source's; the
+// output records of every block above genesis agree with it.
 ::testing::AssertionResult StoredChainIsReadable(const std::string& data_dir, PeerProbe& source,
                                                  uint64_t& stored_height) {
   db::MurnDB db(data_dir + "/db");
@@ -50,6 +82,10 @@
       return ::testing::AssertionFailure() << "block at " << h << " unreadable";
     }
     if (h > 0 && b.header.prev_hash != below) return ::testing::AssertionFailure() << "block " << h << " off chain";
+    if (h > 0) {  // genesis is not downloaded
+      const auto outputs = OutputRecordsAgree(db, source, b);
+      if (!outputs) return ::testing::AssertionFailure() << "block " << h << ": " << outputs.message();
+    }
     below = b.GetHash();
   }
   if (tip->tip_hex != HashToHex(below)) return ::testing::AssertionFailure() << "tip is not the block at its height";
@@ -131,6 +167,9 @@
     const auto status = n->Stop();
     ASSERT_TRUE(status) << n->name();
     EXPECT_TRUE(status->Clean()) << n->name() << ": " << status->Describe();
+    uint64_t stored = 0;
+    ASSERT_TRUE(StoredChainIsReadable(n->data_dir(), probe, stored)) << n->name();
+    EXPECT_EQ(stored, kBlocks) << n->name();
   }
 }
 
